The web page tests check hostile client text on the balance link only. The tell-a-friend button also puts the client's language and handle into its address, but it is tried only with plain values, so an encoding mistake on that page would go unnoticed. No test opens a page, lets the client name another user and opens it again either, so an outdated handle in the address could slip through. Please cover both pages with the hostile language and handle, and with a handle that changes after a page has been opened. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the button and the link both open their addresses with the client's parts encoded. The checks keep that promise for one page only. The case that sends a hostile language and a hostile handle presses the balance link and stops there. The tell-a-friend button is pressed only while the language is en and the handle is the plain one, and neither value shows whether encoding takes place.

With the present lines, the client sends the language e"n?#%../x and the handle a"b?c#d%../e, then a balance of 1 EUR. The test presses the link and expects one address, in which the language part is e%22n%3F%23%25..%2Fx and the handle part is a%22b%3Fc%23d%25..%2Fe. If the button's address carried the same handle raw, the question mark would begin a query and the hash a fragment, yet every present check would still pass. With the new lines, the same test then presses the button and expects the open at index 1 to hold those two encoded parts around telltofriend.

The second gap is about time. Each present case settles the handle before it opens any page that uses it. A control that built the address at the first press and kept it would therefore pass both cases, although it would send the next user to the previous user's page. The new case opens the balance page for the initial handle, lets the client send second.user, and then expects second.user in the balance page and in the tell-a-friend page.

I expect these checks to hold with the control as it stands. The hostile case already shows that a handle sent after loading reaches the balance address, and the top comment describes the encoding for both pages. I infer from this that the button's address is probably put together in the same way as the link's. I have not read that part of the control, so the first run of the extended case is what confirms it.

The button is awkward to press, which is probably why it is pressed in one place only. The test has to find the toolbar through two nested control ids, turn command 2032 into a position, fetch the rectangle of that position and aim at its centre. Copying those lines into two more places would be the shortest route, but the explanation of position versus command would then either be repeated or get lost. I move the steps into the fixture as PressTellAFriend, next to PressLink, so both pages are opened through a named action.

Moving the steps also gives me a place to check them. At present a missing toolbar or an unknown command is not noticed where it happens: the rectangle may stay empty, the press goes nowhere useful, and the failure appears only after a wait of 20000 milliseconds. TB_COMMANDTOINDEX answers -1 for a command it does not find, so the helper asserts that the index is at least 0. It checks the toolbar window first, because SendMessageW to a null window returns 0, which would pass for a valid index.

The two other repeated steps get the same treatment. ShowBalance sends the balance and pumps messages until the link shows it. ExpectOpen waits for index + 1 opens and compares the address at that index. The time limit and the exact comparison are the ones the present lines use, so no check becomes weaker. A failed comparison now happens inside a helper, so its message also names the index of the open.

A fatal assertion inside a helper ends the helper and not the test that called it. If I called the helpers bare in the middle of a test, a failed wait for the first page would be followed by another press and another long wait. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. The last ExpectOpen of a test needs no wrapper, since nothing follows it.

Order matters in the case with the changing handle. Sending second.user and pressing at once could race with the control's handling of that line. The hostile case already solves this by sending a balance last and waiting for its text on the link, and I use the same signal. It works only if the new balance differs from the one on display, otherwise the wait ends immediately. The case therefore goes from 1 EUR to 3.10 GBP, and ShowBalance states the condition in its comment. Both texts are already used in this file and appear on the link exactly as they were sent.

The positions add some strictness without further checks. The recorder counts opens from the start of the test, so an address expected at index 1 also shows that the press before it opened exactly one page. In the new case the indexes are 0, 1 and 2, so an extra page from either of the first two presses would shift the later ones and fail the comparison. I add no size check after the last press, because the recorder fills as the shell starts programs, and a count read immediately could miss a late entry.

I considered a parameterised test over both pages and several hostile strings. The two pages are opened by clicks on different windows, however, and the link needs a balance before its press while the button does not. A parameter would have to carry the action as well as the expected text, which is harder to read than two short sequences. The beginning of the address, on the other hand, is the same everywhere, so kPages holds it once and each expectation spells out just the language, the page and the handle.

The encoded parts stay written out as literals in both hostile expectations. Computing them in the test would mean writing a second encoder, and a mistake shared by the two encoders would pass unnoticed. The comment that lists the replaced characters still applies to the balance expectation directly below it, and a short remark above the button's press says that the same parts are expected there. The comment at the top gains the handle sent last, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The list control's web pages against the simulated client: the tell-a-friend button and
 // the balance link open their addresses through the shell (recorded through the prefix's
-// https handler), on the configured base and with the client's parts encoded.
+// https handler), on the configured base, with the client's parts encoded and with the handle
+// that the client sent last.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,8 @@
 const std::wstring kShellRecorder = L"" TOLVO_BINARY_DIR "/bin/tolvo-shell-recorder.exe";
 const wchar_t kSettings[] = L"Software\\Tolvo\\ContactsX";
 const std::wstring kWebUi = L"https://web.example.com/ui";
+// What the address of either page begins with; the language, the page and the handle follow.
+const std::wstring kPages = kWebUi + L"/5.1.0.100/";
 
 class ListWebPages : public LoadedList {
 protected:
@@ -46,6 +49,17 @@
         PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpWaiting();
     }
+    void PressTellAFriend() {
+        HWND toolbar = GetDlgItem(GetDlgItem(Control(), 59396), 2258);
+        ASSERT_TRUE(toolbar);
+        // TB_GETITEMRECT wants a position, not a command, hence the lookup first; it answers -1 for
+        // an unknown command. The rectangle is in the toolbar's client coordinates, as Press takes.
+        const LRESULT index = SendMessageW(toolbar, TB_COMMANDTOINDEX, 2032, 0);
+        ASSERT_GE(index, 0);
+        RECT button{};
+        SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+        Press(toolbar, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    }
     void PressLink() {
         RECT rect{};
         GetClientRect(Link(), &rect);
@@ -57,6 +71,17 @@
         GetWindowTextW(Link(), text, 128);
         return text;
     }
+    // Returns once the link shows the balance, which has to differ from the one shown before.
+    void ShowBalance(const std::wstring& balance) {
+        Sim(L"BALANCE " + balance);
+        ASSERT_TRUE(PumpUntil([&] { return LinkText() == balance; }));
+    }
+    // The recorder counts from the start of the test, so the second page is the second open and
+    // sits at index 1.
+    void ExpectOpen(size_t index, const std::wstring& page) {
+        ASSERT_TRUE(shell.WaitForOpens(index + 1, 20000));
+        EXPECT_EQ(kPages + page, shell.Opened()[index]) << "open " << index;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown. A constructor cannot use
     // ASSERT, so each test checks ready() first.
@@ -65,23 +90,12 @@
 
 TEST_F(ListWebPages, TellAFriendAndTheBalanceLinkOpenTheirPagesOnTheBase) {
     ASSERT_TRUE(shell.ready());
-    HWND toolbar = GetDlgItem(GetDlgItem(Control(), 59396), 2258);
-    RECT button{};
-    // TB_GETITEMRECT wants a position, not a command, hence the lookup first. The rectangle is in
-    // the toolbar's client coordinates, which is what Press takes.
-    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(SendMessageW(toolbar, TB_COMMANDTOINDEX, 2032, 0)),
-                 reinterpret_cast<LPARAM>(&button));
-    Press(toolbar, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    ASSERT_TRUE(shell.WaitForOpens(1, 20000));
-    EXPECT_EQ(kWebUi + L"/5.1.0.100/en/telltofriend/tolvo.user", shell.Opened()[0]);
+    ASSERT_NO_FATAL_FAILURE(PressTellAFriend());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0, L"en/telltofriend/tolvo.user"));
 
-    Sim(L"BALANCE 3.10 GBP");
-    ASSERT_TRUE(PumpUntil([&] { return LinkText() == L"3.10 GBP"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(L"3.10 GBP"));
     PressLink();
-    // The recorder counts from the start of the test, so the second page is the second open and
-    // sits at index 1.
-    ASSERT_TRUE(shell.WaitForOpens(2, 20000));
-    EXPECT_EQ(kWebUi + L"/5.1.0.100/en/store-tolvoout/tolvo.user", shell.Opened()[1]);
+    ExpectOpen(1, L"en/store-tolvoout/tolvo.user");
 }
 
 TEST_F(ListWebPages, HostileLanguageAndHandleStayEncodedInsideTheirParts) {
@@ -90,16 +104,32 @@
     Sim(L"SEND CONTROLS UI_LANGUAGE e\"n?#%../x");
     ASSERT_TRUE(PumpUntil([&] { return host.Count(testing::kAppConnected) > 0; }));
     Sim(L"SEND CONTROLS CURRENTUSERHANDLE a\"b?c#d%../e");
-    Sim(L"BALANCE 1 EUR");
     // The balance is sent last, so its text on the link tells that the language and the handle
     // before it have been handled.
-    ASSERT_TRUE(PumpUntil([&] { return LinkText() == L"1 EUR"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(L"1 EUR"));
     PressLink();
-    ASSERT_TRUE(shell.WaitForOpens(1, 20000));
     // In the language the quote becomes %22, the question mark %3F, the hash %23, the percent sign
     // %25 and the slash %2F, while the dots stay. Left raw, the question mark would start a query,
     // the hash a fragment, and the slash would add a path level.
-    EXPECT_EQ(kWebUi + L"/5.1.0.100/e%22n%3F%23%25..%2Fx/store-tolvoout/a%22b%3Fc%23d%25..%2Fe", shell.Opened()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0, L"e%22n%3F%23%25..%2Fx/store-tolvoout/a%22b%3Fc%23d%25..%2Fe"));
+    // The button's page carries the same two parts, encoded the same way.
+    ASSERT_NO_FATAL_FAILURE(PressTellAFriend());
+    ExpectOpen(1, L"e%22n%3F%23%25..%2Fx/telltofriend/a%22b%3Fc%23d%25..%2Fe");
+}
+
+TEST_F(ListWebPages, BothPagesNameTheHandleTheClientSentLast) {
+    ASSERT_TRUE(shell.ready());
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(L"1 EUR"));
+    PressLink();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0, L"en/store-tolvoout/tolvo.user"));
+
+    // The new balance on the link tells that the handle before it has been handled.
+    Sim(L"SEND CONTROLS CURRENTUSERHANDLE second.user");
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(L"3.10 GBP"));
+    PressLink();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(1, L"en/store-tolvoout/second.user"));
+    ASSERT_NO_FATAL_FAILURE(PressTellAFriend());
+    ExpectOpen(2, L"en/telltofriend/second.user");
 }
 
 }  // namespace
